The intake tests say too little about folder arguments. The expected tree for P reaches one level down and has at most one picture of each extension per folder, so neither the order across deeper levels nor the order within a folder is settled. Symbolic links that lead back into a tree, a picture given together with its own folder, and arguments handed over one at a time are also unchecked, and the run mode is checked only for plain numbers. Please cover these cases, so that a regression in job order or count shows up as a failing test. Program behaviour stays as it is.

The folder expectation in `tree` has four entries: `P/x.bmp`, `P/sub/z.bmp`, `P/y.jpg` and `P/sub/w.JPEG`. It proves that all BMP files come before the JPEG ones, and that a folder's own files come before those of its subfolder. No folder in that list holds two files with the same extension, and nothing lies deeper than `sub`. A walk that finished one branch before starting the next would give the same four entries, and so would a search that returned files in creation order.

The search header promises more than that. It describes the walk as breadth-first, says that entries within a folder come in name order, and says that a folder reached twice through symbolic links is entered once. The job list depends on all three promises, because its order is the order in which pictures are processed and its length selects the run mode. I therefore want the expectations stated at the level of the job list, where a user would notice a change.

For the order I use a tree `T` with `T/x.bmp` and `T/y.bmp` at the top, `T/z/d.bmp` one level down and `T/a/b/c.bmp` two levels down. Level by level, the BMP part is `x`, `y`, `z/d`, `a/b/c`. A depth-first walk in name order would put `a/b/c.bmp` before `z/d.bmp`, and so would sorting by whole path, so both mistakes fail here. `T/y.bmp` is created before `T/x.bmp`, which means plain creation order fails too. The header does not say how sibling folders are ordered, so the case avoids depending on it: `T/a` holds no picture of its own, and `T/z` comes before `T/a/b` whichever sibling is visited first.

Links need a small fixture helper beside `Make`, since `MakeTree` creates only folders and empty files. `std::filesystem::create_directory_symlink` does this and throws on failure, so a setup that cannot be built fails the test. One link leads from `L/sub/back` up to `L`, the other from `L/sub/self` to `L/sub`. Both targets are reached by their real paths before the links are met, so the expected names are unambiguous: `L/x.bmp` and `L/sub/y.jpg`, once each. I leave out a link beside its own target, because the path reported would then depend on the sibling order.

Not entering a folder twice within one walk must not be confused with removing duplicates from the list. The intake header says that duplicates stay, so giving `P/y.jpg` followed by `P` has to yield five jobs, with `P/y.jpg` first and again in its place within the folder's own list. That check belongs right after the existing `tree` expectations, where the same folder is already set up.

`BuildJobList` takes all its arguments at once and shows only the final list. `TJobIntake` is public and also offers `AddArgument`, `Jobs` and `TakeJobs`, so I drive it directly. After `c.jpg` the list has one entry. An empty folder, a text file and a missing picture must leave that entry alone. Adding `P` twice must then append its two pictures twice, giving five jobs. This would catch search state left over from one argument to the next, which a single folder argument cannot reveal.

`DecideMode` is checked with 0, 1, 2 and 1000, but those numbers never come from a real list. With folders, the number of arguments and the number of jobs differ: one folder argument can mean any of the three modes. I add a folder with only `notes.txt`, one with a single picture in a subfolder and one with two pictures, expecting `None`, `Single` and `Batch`. The plain-number checks stay, since they cover the bounds directly.

I considered testing the walk through `TSearchDir` alone, but that would not show that the intake keeps the order it receives. The new expectations rest on the headers' stated contracts, and the program itself needs no change.

@@ -22,6 +22,10 @@
     R = fs::canonical(folder.Root()).string();  // compared with getcwd's paths
   }
   void Make(const Paths& entries) { MakeTree(R, entries); }
+  // Makes name a symbolic link to the folder target, both relative to R.
+  void LinkFolder(const std::string& target, const std::string& name) {
+    fs::create_directory_symlink(R + "/" + target, R + "/" + name);
+  }
   // The job list for arguments relative to R, as the program would see them
   // when started there.
   Paths RelativeJobs(const Paths& arguments) {
@@ -58,9 +62,45 @@
   const Paths tree{p + "/x.bmp", p + "/sub/z.bmp", p + "/y.jpg", p + "/sub/w.JPEG"};
   EXPECT_EQ(BuildJobList({p}), tree);
   EXPECT_EQ(RelativeJobs({"P/"}), tree);
+  // A picture given before its folder is listed again among the folder's jobs.
+  EXPECT_EQ(BuildJobList({p + "/y.jpg", p}),
+            (Paths{p + "/y.jpg", p + "/x.bmp", p + "/sub/z.bmp", p + "/y.jpg", p + "/sub/w.JPEG"}));
   // A folder named like a picture is searched, not taken; order of arguments holds.
   EXPECT_EQ(RelativeJobs({"P/y.jpg", "pic.jpg", "P/x.bmp"}),
             (Paths{"P/y.jpg", R + "/pic.jpg/inner.bmp", "P/x.bmp"}));
+}
+
+TEST_F(IntakeTree, TreesComeLevelByLevelAndFoldersInNameOrder) {
+  // T/z is one level down and T/a/b two, so z's files come first.
+  Make({"T/a/b/c.jpg", "T/a/b/c.bmp", "T/z/e.JPG", "T/z/d.bmp", "T/y.bmp", "T/x.bmp"});
+  const std::string t = R + "/T";
+  EXPECT_EQ(BuildJobList({t}),
+            (Paths{t + "/x.bmp", t + "/y.bmp", t + "/z/d.bmp", t + "/a/b/c.bmp", t + "/z/e.JPG",
+                   t + "/a/b/c.jpg"}));
+}
+
+TEST_F(IntakeTree, LinksBackIntoTheTreeAddNoJobs) {
+  Make({"L/x.bmp", "L/sub/y.jpg"});
+  LinkFolder("L", "L/sub/back");
+  LinkFolder("L/sub", "L/sub/self");
+  const std::string top = R + "/L";
+  EXPECT_EQ(BuildJobList({top}), (Paths{top + "/x.bmp", top + "/sub/y.jpg"}));
+}
+
+TEST_F(IntakeTree, JobsGrowArgumentByArgument) {
+  Make({"P/b.bmp", "P/a.jpg", "c.jpg", "d.txt", "bare/"});
+  const std::string c = R + "/c.jpg", p = R + "/P";
+  TJobIntake intake;
+  EXPECT_TRUE(intake.Jobs().empty());
+  intake.AddArgument(c);
+  // An empty folder, another extension and a missing file leave the list alone.
+  for (const char* name : {"/bare", "/d.txt", "/gone.bmp"}) intake.AddArgument(R + name);
+  EXPECT_EQ(intake.Jobs(), Paths{c});
+  intake.AddArgument(p);
+  intake.AddArgument(p);
+  const Paths all{c, p + "/b.bmp", p + "/a.jpg", p + "/b.bmp", p + "/a.jpg"};
+  EXPECT_EQ(intake.Jobs(), all);
+  EXPECT_EQ(intake.TakeJobs(), all);
 }
 
 TEST(Intake, ModeFollowsTheJobCount) {
@@ -70,4 +110,11 @@
   EXPECT_EQ(DecideMode(1000), RunMode::Batch);
 }
 
+TEST_F(IntakeTree, ModeOfAFolderFollowsThePicturesInIt) {
+  Make({"none/notes.txt", "one/sub/a.bmp", "two/a.bmp", "two/b.jpeg"});
+  EXPECT_EQ(DecideMode(BuildJobList({R + "/none"}).size()), RunMode::None);
+  EXPECT_EQ(DecideMode(BuildJobList({R + "/one"}).size()), RunMode::Single);
+  EXPECT_EQ(DecideMode(BuildJobList({R + "/two"}).size()), RunMode::Batch);
+}
+
 }  // namespace
